The resonance benchmarks can report a time for work that was not done. A screen that cannot be graphed, a refused shift of the candidate, or a listing that never reaches the printer is still timed as if all had gone well, and a missing temporary directory is not noticed either. Keys that one run of a command leaves unread also answer the next run's questions. In those failure cases the benchmark should be reported as failed, with the reason, and each run of a command should start with its own answers. Otherwise a plausible number can hide a broken setup.

These benchmarks are only worth reading if the timed loop does what its comment says. At present the file calls several functions that can decline to do their work, and it ignores the answer each time. The benchmark then carries on, and its figure looks like any other. I want such a case to end as a benchmark error with a reason instead of a time.

The first place is setUpScreen. It discards the GraphSpan that setGraphSpan returns, so a target date that is not valid or a timespan that is not positive goes unnoticed. It then calls graphCommand, which returns nothing. I know that graphCommand reports an ungraphable screen on the status row and waits for any key. The benchmark's host answers a wait on an empty queue with 13, which is Enter, so the message is dismissed at once and the benchmark continues without a graph.

The second place is the candidate. Both candidate benchmarks copy the current record into slot 0 and call shiftByTrigramSteps with 64.0 and 1, but neither looks at the MoveRefusal. The contract of that function is that the record is to be kept only when the answer is MoveRefusal::none. After a refusal the loops would sample something other than the shifted candidate, perhaps a record that is only partly updated.

The third place is BM_Listing. listResonancePoints returns a ListingResult with three outcomes other than printed: notListed, printerNotOpened and writeFailed. The loop throws the result away, so a printer that cannot be opened gives a very short and very attractive time. Before that, the result of mkdtemp goes straight into a std::filesystem::path. mkdtemp returns a null pointer when it cannot make the directory, and building a path from a null pointer is undefined behaviour, most likely a crash without any explanation.

The fourth place is the key queue. answer appends to keys and nothing ever empties it except waitKeystroke, while answeringHost is one global object shared by all the benchmarks. BM_FullSearch queues the six keys Y, 1, Y, 0, Enter, Enter in every iteration. If one run takes only five of them, the last Enter stays at the front, and the next run's first question gets Enter instead of Y. From then on the runs are out of step, and the loop may time a refused dialog instead of a search.

For reporting I use state.SkipWithError, which is what the benchmark library offers for this purpose. An assert would vanish in a release build, which is just the build one measures with, and exiting the process would lose the other benchmarks' results. The functions that set things up return false after marking the state, and the benchmark returns before its loop. Inside a range-based loop the library requires an explicit break after SkipWithError, so the listing loop breaks and still reaches the lines that restore the working directory and remove the temporary one.

To recognise an ungraphable screen I call validateScreen just before graphCommand. Looking at the record afterwards would be an alternative, for example at graphDrawn, but that flag says only that the graph fields belong to the present inputs and gives no reason. validateScreen returns the first check that fails, and the header already gives each outcome a number. GraphSpan and MoveRefusal are numbered in the same way, so one small helper can put the code into the message. ListingResult carries no such established codes, so its outcomes get words instead.

The two candidate benchmarks share the same three lines of preparation, and both need the same check. I move that preparation into one function that first sets up the screen and then makes the shift. The step stays at 3 x 64 days, one step away from the zero date, so a candidate that is accepted is the same as today.

For the keys I let answer clear the queue before it fills it. Its two callers both pass the complete set of answers for one run, so nothing wanted is lost. I considered treating leftover keys, or a wait on an empty queue, as a failure. That would rest on exactly how many keys each command reads, which I would have to check first, and a harmless extra wait for a key would then break a benchmark that is sound. Clearing the queue removes the carry-over without that assumption, and an empty queue still answers with Enter.

Two inputs show the difference. Suppose the printer file cannot be opened, so that listResonancePoints returns ListingResult::printerNotOpened. Today the loop ignores this, removes a file that does not exist, and reports the time of the failed attempt. Afterwards the first iteration marks the benchmark with "the printer could not be opened" and leaves the loop. Now suppose one Enter is left over from the previous search. Today the queue for the next run reads Enter, Y, 1, Y, 0, Enter, Enter; afterwards it reads Y, 1, Y, 0, Enter, Enter.

The cost inside the timed regions has to stay negligible. The checks on the screen and the candidate run before the loops, so the two sampling loops are untouched. The search gains one clear of a queue that is normally empty or nearly so. The listing gains that clear, a switch on the result and a pointer comparison, which is tiny beside writing and removing a file. The file is still removed in every iteration, before the result is examined, so a print that failed partway leaves nothing for a later one.

There is no separate test to write for a benchmark file, but a check by hand should pin down both directions. With the screen as it is set up, a target 3,000,000.3 days before the zero date and a span of 20000.0 days, all four benchmarks should still report times, and the search should keep its tries counter of 1998. With the timespan temporarily set to 0.0, setGraphSpan should answer timespanNotPositive, and each benchmark should show an error with code -2 and no time. Pointing the directory pattern at a path that does not exist should make only the listing fail, with its message about the directory.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "calendar/day_numbers.h"
 #include "console/console.h"
@@ -39,17 +40,27 @@
     void present(const Console&) override {}
     void tone(int, int) override {}
     ClockReading clock() override { return {}; }
+    // Queues the keys for one run of a command. What an earlier run did not
+    // take is dropped, or it would answer this run's first questions.
     void answer(const char* text) {
+        keys.clear();
         for (const char* c = text; *c != '\0'; ++c) keys.push_back(static_cast<uint8_t>(*c));
     }
 };
 
 AnsweringHost answeringHost;
 
+// Marks the benchmark as failed, with the code the program gives the reason.
+void skipWithCode(benchmark::State& state, const char* problem, int code) {
+    const std::string message = std::string(problem) + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Screen 6: 20,000 days around a target 3,000,000.3 days before the zero
 // date. No candidate of the 384-day cycle has a divergence below 2 from it,
-// in either direction, within 999 tries.
-void setUpScreen() {
+// in either direction, within 999 tries. False, with the benchmark marked as
+// failed, when the screen cannot be graphed.
+bool setUpScreen(benchmark::State& state) {
     attachHost(&answeringHost);
     resetProgram();
     for (int slot = 0; slot <= screenCount; ++slot) resetScreen(slot);
@@ -57,17 +68,41 @@
     ScreenRecord& screen = currentRecord();
     screen.targetDate = dateAtDayNumber(screen.zeroDate.dayNumber - 3000000.3, 'G');
     screen.timespan = 20000.0;
-    setGraphSpan(screen);
+    const GraphSpan span = setGraphSpan(screen);
+    if (span != GraphSpan::placed) {
+        skipWithCode(state, "the timespan could not be placed", static_cast<int>(span));
+        return false;
+    }
     setYearLengths(6);
     setVideoMode(graphicsMode);
+    // Checked here because graphCommand only shows a message and waits for a
+    // key, which the host answers at once.
+    const Validation validation = validateScreen(screen);
+    if (validation != Validation::ok) {
+        skipWithCode(state, "the screen cannot be graphed", static_cast<int>(validation));
+        return false;
+    }
     graphCommand();
+    return true;
+}
+
+// The screen, and in slot 0 a candidate: the same screen with its target one
+// step of 3 x 64 days further from the zero date. False, with the benchmark
+// marked as failed, when either cannot be made.
+bool setUpCandidate(benchmark::State& state) {
+    if (!setUpScreen(state)) return false;
+    screenSlot(0) = currentRecord();
+    const MoveRefusal refusal = shiftByTrigramSteps(screenSlot(0), true, 64.0, 1);
+    if (refusal != MoveRefusal::none) {
+        skipWithCode(state, "the candidate's shift was refused", static_cast<int>(refusal));
+        return false;
+    }
+    return true;
 }
 
 // The wave values of one candidate's 369 columns, nothing around them.
 void BM_WaveValuesOfOneCandidate(benchmark::State& state) {
-    setUpScreen();
-    screenSlot(0) = currentRecord();
-    shiftByTrigramSteps(screenSlot(0), true, 64.0, 1);
+    if (!setUpCandidate(state)) return;
     const ScreenRecord& candidate = screenSlot(0);
     const double daysAtStart = candidate.zeroDate.dayNumber - candidate.startDate.dayNumber;
     const double step = candidate.timespan / (graphWidth - 1);
@@ -83,9 +118,7 @@
 
 // One sampling of a candidate as a try makes it, progress marks included.
 void BM_SampleOneCandidate(benchmark::State& state) {
-    setUpScreen();
-    screenSlot(0) = currentRecord();
-    shiftByTrigramSteps(screenSlot(0), true, 64.0, 1);
+    if (!setUpCandidate(state)) return;
     auto graph = std::make_unique<SampledGraph>();
     for (auto _ : state) {
         setCursor(40, statusRow);
@@ -96,7 +129,7 @@
 
 // I, a set, the 384-day cycle, a search with divergence 0: 1998 tries.
 void BM_FullSearch(benchmark::State& state) {
-    setUpScreen();
+    if (!setUpScreen(state)) return;
     for (auto _ : state) {
         answeringHost.answer("Y1Y0\r\r");
         resonanceCommand();
@@ -105,17 +138,37 @@
 }
 BENCHMARK(BM_FullSearch)->Unit(benchmark::kMillisecond);
 
+// What kept a listing from the printer, or nullptr when all of it went out.
+const char* listingProblem(ListingResult result) {
+    switch (result) {
+        case ListingResult::notListed: return "the screen was not listed";
+        case ListingResult::printerNotOpened: return "the printer could not be opened";
+        case ListingResult::writeFailed: return "a write to the printer failed";
+        case ListingResult::printed: break;
+    }
+    return nullptr;
+}
+
 // The yao listing of the screen, appended to PRINTER.TXT in a directory of its own.
 void BM_Listing(benchmark::State& state) {
-    setUpScreen();
+    if (!setUpScreen(state)) return;
     char pattern[] = "/tmp/vantoril-bench-XXXXXX";
-    const std::filesystem::path directory = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("no directory could be made for the printer file");
+        return;
+    }
+    const std::filesystem::path directory = made;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     for (auto _ : state) {
         answeringHost.answer("N");
-        listResonancePoints();
+        const char* problem = listingProblem(listResonancePoints());
         std::filesystem::remove("PRINTER.TXT");
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
